Several step commands take the wrong number of arguments and still go ahead. A move with five numbers becomes an untimed move, a scale with three loses its duration, and numbers after those a colour, blink, part colour or background command uses are dropped. Given too few, the moves, turns, screws, scales, camera, flight, rename and remove commands read past the end of their arguments. A script author should get a bad-argument answer that names the problem, with the document left untouched. Viewpoint commands given surplus arguments should be refused the same way. Correct lines must keep working as they do now.

The numeric motion commands share one shape: parse every argument into `v`, then a `switch` picks values out of `v` by position. The positions are trusted. `StepAddMove` reads `v[0]` to `v[2]`, `StepAddTurn` also reads `v[3]`, `StepAddScrew` goes on to `v[4]`, and `StepAddScale` reads `v[0]`. None of these cases compares `v.size()` with what it is about to read, so a short line indexes a vector out of range, which is undefined behaviour rather than an answer to the script.

Long lines fail more quietly. A move is timed only when `v.size() == 4`, and a scale only when `v.size() == 2`. With any larger count the condition is simply false, so the motion is built without a duration and the surplus is forgotten. The author meant something by those numbers, and the outcome gives no hint that they were ignored.

A move with the numbers 0 0 10 2 5 shows it. Under the present lines the vector is 0 0 10, the size is 5, the test for 4 fails, and an untimed motion goes to `addMotion`. Under the new lines three numbers are fixed, two are left over, a move takes no centre, and the answer is `BadArgument` with "a move is three numbers, then optional seconds". The same move with 0 0 10 2 still gives a two-second motion.

Turns and screws look better protected because `takeCentreAndSeconds` rejects odd remainders, but that protection comes too late for short input. A turn with the three numbers 0 0 1 first reads `v[3]`, which does not exist. Then `v.size() - fixed` is 3 minus 4 in an unsigned type, which wraps to a huge value, and the command complains about the centre. The message is misleading even if the stray read does no harm. Under the new lines the size is compared with the fixed count before any subtraction or indexing, and the answer says what a turn consists of.

The colour command checks for fewer than three numbers but has no upper bound. Its own comments say that a blink accepts six numbers or more and that those after the sixth are not read. A colour step uses only a fourth number, its transition time, and the part and background colours use none after the colour. A surplus there is probably a typing mistake or a misunderstanding of the command, so I want the limit to depend on the command: 4, 6 or 3.

The viewpoint commands have the same weakness. `ViewCamera` reads `v[0]` to `v[6]` straight after parsing. The flight, rename and remove cases probably rely on their first argument, and the rename on a second, without testing the count. A single check before that `switch` can cover these cases, which is simpler than repeating a test in each of them.

As for callers, `command_table.cpp` forwards the id and the arguments to these handlers unchanged, and `runCommand` defaults its arguments to an empty list. The table rows also carry a description of the script arguments. Whether a script line is already counted against that description before it gets here still has to be checked. Even if it is, the handlers should not depend on it, since `runCommand` can be called directly with any list.

The smallest repair would be an extra size test in each motion case. I prefer to describe each motion once: its id, its `MotionKind`, the count of fixed numbers, whether a centre may follow, and the message for a wrong count. One reader then applies the count rule before it touches a value. The four cases differ only in those facts, and a test that lives next to each index is exactly what is easy to forget. The optional seconds also stop being written out separately for the move and the scale.

The reader has to keep today's accepted forms exactly. After the fixed numbers there may be nothing or one number for every motion, and three or four as well for a turn or a screw. Where a turn or a screw has some other remainder, the existing text "give the centre as three numbers" stays, because it still describes the mistake well. So a turn with 0 0 1 90 1 2 3 4 takes the centre 1 2 3 and four seconds before and after, while 0 0 1 90 1 2 gets the same refusal as today.

Order matters for the messages. Motion arguments are still parsed first, so text that is no number is reported as such even if the count is wrong too. The unknown-command refusal stays after parsing, as now. `validSeconds` keeps its place after the reading, so a negative duration is still reported only for a line whose shape is otherwise right. For the camera I also count after parsing, to keep the same precedence.

For colours the new limit sits after the existing lower bound and before the whole-number test. A line with both a fractional component and too many numbers therefore hears about the count first. The existing refusal of five blink numbers remains, since five lies within the limit of six and its message about the on and off times is more useful than a general one. The two comments that speak of more than six numbers become false and have to be corrected.

A refusal must leave nothing behind. In the motion path the reader returns before `addMotion` is called, so neither an open composition nor a composer made for one motion is involved. In the colour path the limit is tested before the editor is created, so there is nothing to cancel. In the viewpoint path the count is tested before the `switch` is entered, and the camera case returns before the pose is assembled.

There is one compatibility cost: scripts that carry surplus numbers and work today will now be refused. I think that is right, because those numbers have no effect and their author probably believes that they do. `BadArgument` is the fitting status, since it marks a fault of the script and not of the document. For adding a viewpoint, no argument at all still reaches the existing answer about a missing name, and only a second argument is newly refused.

Tests should pin the edges of each count. A move with two and with five numbers, a scale with none and with three, and a turn with three should all give `BadArgument`, and with a composition open its `motionCount()` should not change. Colours with five numbers, blinks with seven, cameras with six and eight, and a rename with one argument belong there too. Alongside them, the longest and shortest valid forms should still be accepted, so that the limits cannot drift inwards.

@@ -120,19 +120,59 @@
     return outcome;
 }
 
-// Optional trailing centre (three numbers) and seconds after `fixed` leading numbers.
-bool takeCentreAndSeconds(const std::vector<double>& v, std::size_t fixed, WorldMotion& w, CommandOutcome& outcome) {
+// The numbers of one motion command: the fixed ones it must have, then optional seconds, with an
+// optional centre (three numbers) before them where it takes one.
+struct MotionLayout {
+    CommandId id;
+    MotionKind kind;
+    std::size_t fixed;
+    bool takesCentre;
+    const char* usage;  // the message when the count does not fit
+};
+
+constexpr MotionLayout kMotionLayouts[] = {
+    {CommandId::StepAddMove, MotionKind::Translation, 3, false, "a move is three numbers, then optional seconds"},
+    {CommandId::StepAddTurn, MotionKind::Rotation, 4, true,
+     "a turn is an axis and degrees, then an optional centre and seconds"},
+    {CommandId::StepAddScrew, MotionKind::Helix, 5, true,
+     "a screw is an axis, degrees and a distance, then an optional centre and seconds"},
+    {CommandId::StepAddScale, MotionKind::Scale, 1, false, "a scale is one factor, then optional seconds"},
+};
+
+// Null for a command that is no motion given as numbers.
+const MotionLayout* motionLayout(CommandId id) {
+    for (const MotionLayout& layout : kMotionLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
+// Fills w from the numbers by the layout; false with the outcome set when their count does not fit.
+bool readMotion(const MotionLayout& layout, const std::vector<double>& v, WorldMotion& w, CommandOutcome& outcome) {
+    if (v.size() < layout.fixed) {
+        outcome = bad(layout.usage);
+        return false;
+    }
     // extra counts the numbers after the fixed ones: 0 is neither, 1 is seconds, 3 is a centre, 4
     // is a centre then seconds. A turn with 4 + 4 = 8 numbers gets centre v[4..6] and seconds
-    // v[7]; 2 or 5 extra are refused.
-    const std::size_t extra = v.size() - fixed;
-    if (extra != 0 && extra != 1 && extra != 3 && extra != 4) {
-        outcome = bad("give the centre as three numbers");
+    // v[7]; any other count is refused.
+    const std::size_t extra = v.size() - layout.fixed;
+    const bool centred = layout.takesCentre && (extra == 3 || extra == 4);
+    if (extra > 1 && !centred) {
+        outcome = bad(layout.takesCentre ? "give the centre as three numbers" : layout.usage);
         return false;
     }
-    if (extra >= 3) {
+    w.kind = layout.kind;
+    if (w.kind == MotionKind::Scale) {
+        w.factor = v[0];
+    } else {
+        // The displacement of a move, the axis of a turn or a screw.
+        for (int i = 0; i < 3; ++i) w.vector[i] = v[std::size_t(i)];
+    }
+    if (w.kind == MotionKind::Rotation || w.kind == MotionKind::Helix) w.degrees = v[3];
+    if (w.kind == MotionKind::Helix) w.distance = v[4];
+    if (centred) {
         w.hasCentre = true;
-        for (int i = 0; i < 3; ++i) w.centre[i] = v[fixed + std::size_t(i)];
+        for (int i = 0; i < 3; ++i) w.centre[i] = v[layout.fixed + std::size_t(i)];
     }
     if (extra == 1 || extra == 4) {
         w.timed = true;
@@ -148,6 +188,23 @@
         return false;
     }
     return true;
+}
+
+// The message for a viewpoint command whose argument count does not fit, else null. The camera
+// counts its numbers itself, and a new viewpoint without a name has its own answer.
+const char* viewpointCountError(CommandId id, std::size_t count) {
+    switch (id) {
+        case CommandId::StepAddViewpoint:
+            return count <= 1 ? nullptr : "a viewpoint takes one name";
+        case CommandId::StepAddFlight:
+            return count == 1 || count == 2 ? nullptr : "a flight is a viewpoint, then optional seconds";
+        case CommandId::StepRenameViewpoint:
+            return count == 2 ? nullptr : "give the viewpoint and its new name";
+        case CommandId::StepRemoveViewpoint:
+            return count == 1 ? nullptr : "give the one viewpoint to remove";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -205,46 +262,10 @@
     }
     std::vector<double> v;
     if (!numbers(arguments, v, outcome)) return outcome;
+    const MotionLayout* layout = motionLayout(id);
+    if (!layout) return refused("not a motion command");
     WorldMotion w;
-    switch (id) {
-        // A move reads a vector of three numbers and, as a fourth, seconds; with three numbers it
-        // is untimed.
-        case CommandId::StepAddMove:
-            w.kind = MotionKind::Translation;
-            for (int i = 0; i < 3; ++i) w.vector[i] = v[std::size_t(i)];
-            if (v.size() == 4) {
-                w.timed = true;
-                w.seconds = v[3];
-            }
-            break;
-        // A turn reads an axis of three numbers and degrees, then an optional centre and seconds.
-        case CommandId::StepAddTurn:
-            w.kind = MotionKind::Rotation;
-            for (int i = 0; i < 3; ++i) w.vector[i] = v[std::size_t(i)];
-            w.degrees = v[3];
-            if (!takeCentreAndSeconds(v, 4, w, outcome)) return outcome;
-            break;
-        // A screw adds a distance along the axis after the degrees, so its optional part starts at
-        // the sixth number.
-        case CommandId::StepAddScrew:
-            w.kind = MotionKind::Helix;
-            for (int i = 0; i < 3; ++i) w.vector[i] = v[std::size_t(i)];
-            w.degrees = v[3];
-            w.distance = v[4];
-            if (!takeCentreAndSeconds(v, 5, w, outcome)) return outcome;
-            break;
-        // A scale is one factor with optional seconds.
-        case CommandId::StepAddScale:
-            w.kind = MotionKind::Scale;
-            w.factor = v[0];
-            if (v.size() == 2) {
-                w.timed = true;
-                w.seconds = v[1];
-            }
-            break;
-        default:
-            return refused("not a motion command");
-    }
+    if (!readMotion(*layout, v, w, outcome)) return outcome;
     if (!validSeconds(w, outcome)) return outcome;
     return addMotion(session, w);
 }
@@ -259,6 +280,10 @@
     std::vector<double> v;
     if (!numbers(arguments, v, outcome)) return outcome;
     if (v.size() < 3) return bad("a colour is three whole numbers 0..255");
+    // After the colour a colour step takes its time, a blink its count and two times, the others
+    // nothing.
+    const std::size_t most = id == CommandId::StepAddColour ? 4 : id == CommandId::StepAddBlink ? 6 : 3;
+    if (v.size() > most) return bad("too many numbers: the command takes at most " + std::to_string(most));
     // Only whole numbers pass, e.g. 255 but not 254.5, so llround below keeps their value exactly.
     for (std::size_t i = 0; i < 3; ++i)
         if (v[i] != std::floor(v[i])) return bad("a colour is three whole numbers 0..255");
@@ -271,8 +296,7 @@
                                               refusal);
             break;
         case CommandId::StepAddBlink:
-            // With five numbers the on time would have no off time; 3, 4, or 6 and more numbers
-            // are accepted.
+            // With five numbers the on time would have no off time; 3, 4 or 6 numbers are accepted.
             if (v.size() == 5) return bad("give both the on and the off time");
             editor = ColourEditor::forNewStep(session, std::make_unique<BlinkAnimationAtom>(nullptr, true), workparts,
                                               refusal);
@@ -307,8 +331,7 @@
                 editor->cancel();
                 return bad("blink counts and times are never negative");
             }
-        // The fourth number is the blink count, the fifth and sixth the on and off times; numbers
-        // after the sixth are not read.
+        // The fourth number is the blink count, the fifth and sixth the on and off times.
         if (v.size() > 3) editor->choose(ColourEntry::BlinkCount, v[3]);
         if (v.size() > 5) {
             editor->choose(ColourEntry::OnTime, v[4]);
@@ -324,11 +347,13 @@
     EngineSession& session = host.session();
     if (!session.hasDocument()) return refused("No document open");
     std::string error;
+    if (const char* message = viewpointCountError(id, arguments.size())) return bad(message);
     switch (id) {
         case CommandId::ViewCamera: {
             std::vector<double> v;
             CommandOutcome outcome;
             if (!numbers(arguments, v, outcome)) return outcome;
+            if (v.size() != 7) return bad("a camera is seven numbers: a position, an axis and degrees");
             const double position[3] = {v[0], v[1], v[2]};
             // The last number is an angle in degrees turned into radians, e.g. 90 gives about
             // 1.5708; the axis and position pass through, the axis narrowed to float.
